The tests of simple-font text break lines with CR LF when they write onto a page, and with CR LF and LF when they split a string. A lone CR is a documented line end too, yet nothing pins it down. Please cover lone CR, LF and CR LF, both in the split strings with their escapes and in the place of each line on the page. Also cover several lines inside a clip rectangle, and several lines read back from upright and turned pages. A wrongly split or misplaced line should then fail a test.

The tests check line handling in two spots. The page text `(a)\tb\fc\r\nnext\\` has to show `next\\` at `72 679 Td`, and `StringToEscapeWideString` on `a\r\nb\n` has to return `ab` with a count of 3 and an empty last line. So CR LF is checked on the page, and CR LF and LF are checked in the splitter. A lone CR appears in neither spot.

That gap matters because the declaration of `StringToEscapeWideString` promises that lines end at LF, CR LF or a lone CR. If the splitter stopped treating CR as a line end by itself, the two present inputs would still pass, since CR is always followed by LF in them. The user would then see two lines run together as one.

The splitter check is also thin in another way. It looks at the joined text, the count and the last element, but not at the first two lines. A table of inputs with the full expected vector is a better fit, because each case then states its lines exactly. The joined result follows from the same vector, so I can compute it in the loop instead of writing it twice.

The table holds a text without a line end, one case for each of the three line ends, and two cases with a blank line in the middle, one with two CRs and one with two LFs. The blank line is worth having because a splitter that swallows runs of line ends would drop it. The present input supports the expectation: `a\r\nb\n` has two line ends and counts 3, so an empty line is kept there.

Two more cases combine the escapes with the splitting. For `(a)\r\\b\tc` I expect `\(a\)` as the first line, and as the second line an escaped backslash, `b`, eight blanks and `c`. For a text with a backspace and a form feed between its letters I expect `abc` on one line. The page check already pins the parentheses, the tab, the form feed and the backslash, but the backspace is new.

On the page I want positions as well as strings. Searching for a literal such as `72 679 Td` works for one line, but it becomes repetitive for four and says little when it fails. A small helper that collects each string placed with `Td` and shown with `Tj`, together with its coordinates, lets a test compare order, text and position. Its regular expression has to step over escaped characters, so that an escaped closing parenthesis does not end the string early.

With that helper, `one\rtwo\nthree\r\nfour` at (72, 92) in 12-point Helvetica has to give four strings at x 72. Their y values are 691, 679, 667 and 655: the first is the value that the single-line check already expects, and each following line is one size lower. Today this input is not written at all. If the lone CR were ignored, the new check would find three strings instead of four and stop at the size assertion.

The test writes onto the same page several times, so the stream also holds the earlier text. I take only what follows the previously read content, by cutting at its length. This relies on the writer appending to the current stream, which is how `WriteText` is described. It also avoids counting strings from the calls before.

The clipped overload is only checked with the single line `Clip`. For two lines the risk is that the rectangle covers only one of them, or that a saved state stays open. I check that the rectangle `50 672 200 40` is set before `Upper` is shown, that `Lower` is followed by `ET Q`, and that as many states are closed as rectangles are set. I do not require exactly one rectangle, because a writer that clips each line separately would be just as correct. For the positions there, I ask only for x 60 on both lines and a lower y for the second, since the font is 10 points and the surrounding lines state no exact y for it.

The operators alone do not prove that lines run downwards on a turned page. I therefore add a read-back case for rotations 0, 90, 180 and 270, using the `pdftotext` word boxes. The text `upper\rmiddle\nlower` has to come back as three words, each starting within 1 point of x 72. The first top lies within 3 points of y 100, and every further line is 12 points below the one before, within 0.5.

I considered adding these lines to the existing read-back test instead. That test addresses words by index, and a third piece of text could change the order in which the tool reports them. A separate test with a single column keeps the order plain and leaves the present checks as they are. It skips without `pdftotext` or `qpdf`, since it depends on both.

Only tests and their comments change here, so nothing in the writer behaves differently. The comment at the top of the tests gains the line ends in its list of what is covered. I have not confirmed that `TextOut` goes through `StringToEscapeWideString`, but it probably does, and the page checks stand by themselves either way because they look only at what is written.

@@ -1,4 +1,4 @@
-// Text written onto pages: the operators of simple-font text, its lines, escapes,
+// Text written onto pages: the operators of simple-font text, its lines, line ends, escapes,
 // turns and clips, and shaped Unicode text in composite fonts read back by poppler
 // (text, word boxes, fonts) and checked by qpdf.
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
   size_t n = 0;
   for (size_t at = AText.find(AWhat); at != std::string::npos; at = AText.find(AWhat, at + 1)) ++n;
   return n;
+}
+
+// The strings that a content stream places with Td and shows with Tj, in its order.
+struct TShown {
+  double X, Y;
+  std::string Text;  // still escaped
+};
+std::vector<TShown> ShownLines(const std::string& AContent) {
+  std::vector<TShown> shown;
+  const std::regex line(R"re(([-0-9.]+) ([-0-9.]+) Td\r\n\(((?:\\.|[^\\)])*)\) Tj)re");
+  for (auto it = std::sregex_iterator(AContent.begin(), AContent.end(), line); it != std::sregex_iterator(); ++it)
+    shown.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+  return shown;
 }
 
 // The words of pdftotext -bbox on page 1: text, xMin, yMin, xMax, yMax.
@@ -78,11 +91,49 @@
   EXPECT_NE(text.find("(\\(a\\)        bc) Tj"), std::string::npos) << text;
   EXPECT_NE(text.find("72 679 Td\r\n(next\\\\) Tj"), std::string::npos) << text;
 
+  // A lone CR, a LF and a CR LF each end a line; every line is one size below the last.
+  page->TextOut(u"one\rtwo\nthree\r\nfour", font, 72, 92, wmHorizontal, 0);
+  const std::vector<TShown> shown = ShownLines(CurrentText(*page).substr(text.size()));
+  const std::vector<std::string> expected = {"one", "two", "three", "four"};
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].Text, expected[i]);
+    EXPECT_NEAR(shown[i].X, 72, 0.01) << i;
+    EXPECT_NEAR(shown[i].Y, 691 - 12.0 * i, 0.01) << i;
+  }
+
   int32_t count = 0;
   std::vector<std::u16string> split;
   EXPECT_EQ(TkxPDContentStream::StringToEscapeWideString(u"a\r\nb\n", count, split), u"ab");
   EXPECT_EQ(count, 3);
   EXPECT_EQ(split.back(), u"");
+}
+
+TEST(TextWriterTest, StringsSplitAtEachKindOfLineEndWithTheirEscapes) {
+  struct TCase {
+    std::u16string Text;
+    std::vector<std::u16string> Expected;
+  };
+  const TCase cases[] = {
+      {u"plain", {u"plain"}},
+      {u"a\rb", {u"a", u"b"}},
+      {u"a\nb", {u"a", u"b"}},
+      {u"a\r\nb", {u"a", u"b"}},
+      {u"a\r\rb", {u"a", u"", u"b"}},  // blank lines stay
+      {u"a\n\nb", {u"a", u"", u"b"}},
+      {u"(a)\r\\b\tc", {u"\\(a\\)", u"\\\\b        c"}},
+      {u"a\bb\fc", {u"abc"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::u16string joined;
+    for (const std::u16string& line : c.Expected) joined += line;
+    int32_t count = 0;
+    std::vector<std::u16string> split;
+    EXPECT_EQ(TkxPDContentStream::StringToEscapeWideString(c.Text, count, split), joined);
+    EXPECT_EQ(count, static_cast<int32_t>(c.Expected.size()));
+    EXPECT_EQ(split, c.Expected);
+  }
 }
 
 TEST(TextWriterTest, AnglesTurnsAndClipsAreConfined) {
@@ -108,6 +159,17 @@
   // x, y, width and height of the rectangle, the page's y turned up.
   EXPECT_NE(clipped.find("q 50 672 200 40 re W n\r\nBT"), std::string::npos) << clipped;
   EXPECT_NE(clipped.find("(Clip) Tj\r\nET Q\r\n"), std::string::npos) << clipped;
+  // Two lines: clipped from the first on, and no state left open after the second.
+  p->TextOut(u"Upper\rLower", font, 60, 100, clip, wmHorizontal, 0);
+  const std::string both = CurrentText(*p).substr(clipped.size());
+  EXPECT_LT(both.find("q 50 672 200 40 re W n\r\n"), both.find("(Upper) Tj")) << both;
+  EXPECT_NE(both.find("(Lower) Tj\r\nET Q\r\n"), std::string::npos) << both;
+  EXPECT_EQ(Count(both, " re W n\r\n"), Count(both, "ET Q\r\n")) << both;
+  const std::vector<TShown> shown = ShownLines(both);
+  ASSERT_EQ(shown.size(), 2u) << both;
+  EXPECT_NEAR(shown[0].X, 60, 0.01);
+  EXPECT_NEAR(shown[1].X, 60, 0.01);
+  EXPECT_GT(shown[0].Y, shown[1].Y);
 }
 
 TEST(TextWriterTest, SimpleTextReadsBackAtItsPlaceOnUprightAndTurnedPages) {
@@ -131,6 +193,30 @@
     // The top of the text lies at the y given, within the font's internal leading.
     EXPECT_NEAR(words[0].YMin, 100, 3);
     EXPECT_NEAR(words[2].YMin, 300, 3);
+  }
+}
+
+TEST(TextWriterTest, LinesReadBackBelowEachOtherOnUprightAndTurnedPages) {
+  PD_SKIP_WITHOUT_TOOL("pdftotext");
+  PD_SKIP_WITHOUT_TOOL("qpdf");
+  for (int rotate : {0, 90, 180, 270}) {
+    SCOPED_TRACE("rotate " + std::to_string(rotate));
+    testsupport::TempDir dir;
+    auto doc = OnePage(dir, writertest::MediaBox(612, 792), rotate);
+    TkxFont font("Helvetica", 12, TFontStyles(), 0);
+    doc->GetPage(1)->TextOut(u"upper\rmiddle\nlower", font, 72, 100, wmHorizontal, 0);
+    const auto pdf = writertest::Save(*doc, dir);
+    EXPECT_TRUE(pagetest::QpdfCheckClean(pdf));
+    const std::vector<TWord> words = Words(pdf, dir);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].Text, "upper");
+    EXPECT_EQ(words[1].Text, "middle");
+    EXPECT_EQ(words[2].Text, "lower");
+    EXPECT_NEAR(words[0].YMin, 100, 3);
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_NEAR(words[i].XMin, 72, 1) << i;
+      EXPECT_NEAR(words[i].YMin, words[0].YMin + 12.0 * i, 0.5) << i;
+    }
   }
 }
 
